When a game's FEN tag stops before the move number, as four-field FENs do, the loaded game counts its moves from 1 even if its text opens with "41. Kd2". The loaded numbering then disagrees with the source. Such a game should start counting at the number written before its first move, comments ahead of it aside. A six-field FEN keeps deciding for itself.

For a game with a FEN tag, Load passes Game.StartMoveNo to FENToPosition and ignores the returned bool. By that function's contract, moveNo becomes 1 when the FEN has fewer than six fields. That is a default, not something the game says. The movetext often does say it: an endgame study cut from a longer game keeps its "41." while its FEN carries only board, side, castling and en passant. Nothing after the FENToPosition call in this branch looks at that number, so the start number stays at 1.

I want the number in the text to fill this gap and do nothing more. If the FEN has six fields, its last field remains the authority, because a written FEN number is explicit and the reader already handles it. The field count has to come from the FEN text itself: a StartMoveNo of 1 cannot tell a default from a FEN that really ends in 1. I also use the returned bool, so a FEN that cannot be read does not take a number meant for a position that was never set up.

The number has to be read from MoveText and not from the game text passed in. Just before this point a text given away is released with swap, so a view into it would dangle. MoveText is probably not trimmed yet here, so the new helper trims blanks itself. It also skips leading brace comments, including the empty "{}" that is left when KeepComments is off, so both modes find the same number. I accept digits only when a dot follows directly. That keeps a bare result such as "1-0" or "1/2-1/2", or castling written "0-0", from being taken for a move number. std::from_chars into a uint16_t rejects values that do not fit the field, and a written 0 counts as no number.

Take the FEN "8/8/8/4k3/8/8/4P3/4K3 w - -" with the moves "41. Kd2 Kd5 *". Today StartMoveNo ends up as 1; with the change it is 41, and "{White to play} 41. Kd2" also gives 41. If the same FEN ends in "0 30", the result is 30 before and after. With "70000. Kd2" the conversion fails and the start number stays 1, as it does when the first move has no number.

Callers get the same result codes from this branch, but Game.StartMoveNo differs for these games. Whatever numbers moves from it, probably the layout and the PGN writer, follows along. A test should pin the four-field case with White and with Black to move ("41... Kd5"), a leading comment with KeepComments on and off, the six-field FEN winning over the text, and the fallback to 1 for a missing, zero or oversized number. One case should go through LoadOwnedGame, since the source text is already gone there.

@@ -1,4 +1,5 @@
 // Loading one game's PGN text into the notation.
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,35 @@
     return false;
 }
 
+// Has the FEN text fewer than six fields, and so no move number of its own?
+bool LacksMoveNo(std::string_view fen) {
+    int fields = 0;
+    bool inField = false;
+    for (const char c : fen) {
+        const bool visible = !IsBlankByte(c);
+        if (visible && !inField) ++fields;
+        inField = visible;
+    }
+    return fields < 6;
+}
+
+// The move number written before the first move ("41." or "41..."), comments
+// ahead of it passed over; 0 when there is none or it is out of range.
+uint16_t WrittenMoveNo(std::string_view moves) {
+    moves = TrimBlanks(moves);
+    while (!moves.empty() && moves.front() == '{') {
+        const size_t close = moves.find('}');
+        if (close == std::string_view::npos) return 0;
+        moves = TrimBlanks(moves.substr(close + 1));
+    }
+    uint16_t number = 0;
+    const char* end = moves.data() + moves.size();
+    const auto [rest, error] = std::from_chars(moves.data(), end, number);
+    // Without the dot it may be a result ("1-0") or castling ("0-0").
+    if (error != std::errc() || rest == end || *rest != '.') return 0;
+    return number;
+}
+
 }  // namespace
 
 int TNotationCore::LoadGame(std::string_view pgnText) { return Load(pgnText, nullptr); }
@@ -75,7 +105,12 @@
             if (owned) std::string().swap(*owned);
             const bool chess960 = VariantIsChess960(Game.Header);
             if (!Game.Header.FEN.empty()) {
-                FENToPosition(Game.Header.FEN, Game.StartPosition, Game.StartState, Game.StartMoveNo);
+                const bool read =
+                    FENToPosition(Game.Header.FEN, Game.StartPosition, Game.StartState, Game.StartMoveNo);
+                // A short FEN leaves the move number open: the movetext may tell it.
+                if (read && LacksMoveNo(Game.Header.FEN)) {
+                    if (const uint16_t written = WrittenMoveNo(MoveText)) Game.StartMoveNo = written;
+                }
                 Game.CastlingRooks =
                     ReadCastlingRooks(Game.Header.FEN, Game.StartPosition, Game.StartState, chess960);
             } else if (chess960) {
